BM_ReadTracked and BM_ReadPlain each carry their own copy of the same measuring loop and differ only in the reader options. A change to one copy but not the other would skew the comparison, so keep that loop once, with benchmark names and measured work unchanged.

BM_ReadTracked and BM_ReadPlain have the same body. Each fetches document_text(), creates a fresh doc::Document and json::ReadError per iteration, calls json::read_text, reports a failure through SkipWithError and leaves the loop, then sets the bytes processed. The one difference is the json::TextOptions value: Input::bytes with path tracking on for the tracked read, Input::text with it off for the plain read. The comment says that the gap between the two is the effect of both options together, but that holds only while the two loops stay identical, and nothing enforces this today.

I move the loop into one function, read_document, which takes the state and the options, and leave each benchmark as a single call that states its options. BENCHMARK_CAPTURE could also pass the options as an argument, but it would register names with a slash and a case name in them. The reported names are probably looked up elsewhere to compute a ratio, so I keep both benchmark functions under their present names. BM_BoostParse stays separate, because it builds a generic value and has no error result to check.

The options now come in by const reference instead of being built in each iteration. json::read_text already takes them by const reference, so the reader gets the same values, and the cost of building two small fields is negligible next to a read of the document. The document and the error must stay inside the loop, because their construction and destruction are part of the measured time. The comment on the option values moves to BM_ReadPlain, where the difference is now visible.

For a text of 300000 bytes and 100 iterations, both benchmarks report 30000000 bytes processed, before and after. If read_text returns false, either benchmark still skips with error.text() and breaks. No new test is needed; running both benchmarks should show the same two names and no skip.

@@ -141,14 +141,13 @@
 }
 
 // The document and error are created inside the loop, so each read starts from a fresh object, and
-// building and destroying it is part of the time. BM_ReadPlain differs in both option values, so
-// the gap between the two is the effect of both together.
-void BM_ReadTracked(benchmark::State& state) {
+// building and destroying it is part of the time.
+void read_document(benchmark::State& state, const json::TextOptions& options) {
     const std::string& text = document_text();
     for (auto _ : state) {
         doc::Document document;
         json::ReadError error;
-        if (!json::read_text(text, document, error, json::TextOptions{json::Input::bytes, true})) {
+        if (!json::read_text(text, document, error, options)) {
             state.SkipWithError(error.text().c_str());
             // SkipWithError does not leave the loop by itself, hence the break.
             break;
@@ -158,18 +157,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void BM_ReadTracked(benchmark::State& state) {
+    read_document(state, json::TextOptions{json::Input::bytes, true});
+}
+
+// Differs from BM_ReadTracked in both option values, so the gap between the two is the effect of
+// both together.
 void BM_ReadPlain(benchmark::State& state) {
-    const std::string& text = document_text();
-    for (auto _ : state) {
-        doc::Document document;
-        json::ReadError error;
-        if (!json::read_text(text, document, error, json::TextOptions{json::Input::text, false})) {
-            state.SkipWithError(error.text().c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(document);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    read_document(state, json::TextOptions{json::Input::text, false});
 }
 
 // Produces a generic value tree with no schema applied, and its destruction is timed too. parse
